The wide-frame and tablet-frame road tests confirm the progress a run leaves only through its three hearts. The plain-frame test also checks that the carousel is marked finished, the crank's turns are stored, the first-install plan is used up, one game is counted and the waiting visitor is the one served. A fault in any of these that appears only at another frame shape would pass unnoticed. Hold the first road of a fresh installation to the same stored progress and visitor plan at all three frame shapes, with no present check lost.

The three tests that play a single road from a fresh data folder do not ask the same of it. FromTheSplashThroughARideBackToTheHub reads the hub's plan from the run's output and then six values from the store: heartNum, finishGame5, finishGame3, p005_1, isFirstInScene and gameCount. The wide and tablet tests call expectCleanRun and checkScreens, and afterwards read one value, heartNum. Their stored progress is therefore much less pinned down, although each of them pays for a whole run of the program.

That matters because the frame shape decides where the touches land. The hearts show that the carousel was played to three stars, but they say nothing about which visitor the ride tap served or what else was saved. Suppose a wide run stores heartNum 3 and never writes finishGame5. The present wide test compares 3 with 3 and passes. With the full set, getBoolForKey answers its default, false, for the missing key, and the expectation that the carousel is a finished hub game fails, as it should.

The plan gives a second example. Its first and last entries both belong to hub game 5, but the last one is the visitor waiting at its ride, with status 3. If the ride tap on a tablet frame served the model of the first entry instead, three hearts could still be earned and the present tablet test would pass. Searching the output for "for model " followed by the last entry's model and a semicolon catches that, provided the two models differ.

The simplest way would be to copy the expectations into the other two tests. I prefer one shared function, expectFirstRoad, which takes the ProgramRun and the data folder. What the first road leaves is one fact about a new installation, so it should be written once; three copies would drift apart in the same way the tests already have. A parameterised test over the shapes is the other candidate, but the plain-frame test has extra picture checks of its own, and the tests' names describe distinct behaviour, so I leave the tests separate.

ASecondRunGoesOnFromTheStoredProgress stays as it is. Its final state comes from two roads, so the single-road values do not apply: it expects six hearts and two games, and its second plan must not be the first-install one. Giving the function expected counts to cover that test as well would blur what it states, which is the outcome of exactly one road on an empty store.

Order inside the function deserves care. The check on the plan's size has to be an ASSERT, because plan[4] is read straight after it, and an ASSERT in a void function returns from that function only. I therefore put the store's expectations first, so that a missing plan line cannot hide them. In the plain-frame test this has a small consequence: a plan of the wrong size still fails the test, but the screens are checked as well instead of the test body ending there. I also call the function before the pictures are loaded in that test, so a missing screenshot no longer prevents the progress from being read.

StoredProgress redirects the writable folder and restores it in its destructor, so its scope now ends with the function, and the engine's store is closed again before the test goes on. The hearts' message needs to serve all three callers, so it joins the two present wordings: one heart per star, and the touches found their parts. The other expectations keep their values and messages.

These tests are themselves the check, so what remains is whether the stricter expectations hold on the other two frames. The wide and tablet tests each start from a data folder inside a new TempFolder, so the hub should see a new installation and plan the same fixed rides, whatever the frame. The crank strokes probably also amount to the same turns on each frame, because the touches are given in design units. Both additions should be confirmed by running the wide and tablet tests against the program.

@@ -257,6 +257,27 @@
   EXPECT_EQ(run.output.find("before the script's frame"), std::string::npos) << run.output;
 }
 
+// What the first road of an installation leaves, whatever the frame shape: the progress in the
+// program's store, and the hub's plan with the visitor whom the ride tap served.
+void expectFirstRoad(const ProgramRun& run, const std::string& dataFolder) {
+  StoredProgress progress(dataFolder);
+  EXPECT_EQ(progress.store->getIntegerForKey("heartNum", 0), 3) << "one heart per star: the touches found their parts";
+  EXPECT_TRUE(progress.store->getBoolForKey("finishGame5", false)) << "the carousel is a finished hub game";
+  EXPECT_FALSE(progress.store->getBoolForKey("finishGame3", false));
+  EXPECT_GT(progress.store->getIntegerForKey("p005_1", 0), 0) << "the crank's full turns";
+  EXPECT_FALSE(progress.store->getBoolForKey("isFirstInScene", true)) << "the first-install plan is used up";
+  EXPECT_EQ(progress.store->getIntegerForKey("gameCount", 0), 1) << "one game played";
+
+  // The first hub entry of an installation plans five visitors: three arriving for tickets
+  // (5, 3, 12) and two waiting, the last at the carousel (5), which the ride tap served.
+  const auto plan = loggedPlan(run.output);
+  ASSERT_EQ(plan.size(), 5u) << run.output;
+  EXPECT_TRUE(isFirstInstallPlan(plan)) << run.output;
+  EXPECT_EQ(std::get<2>(plan[4]), 3) << "waiting at its ride";
+  EXPECT_NE(run.output.find("for model " + std::to_string(std::get<0>(plan[4])) + ";"), std::string::npos)
+      << "the visitor waiting at the ride is the one served";
+}
+
 // Builds the carousel's scenes in this process at a run's frame shape, without drawing, to read
 // where its touches go: the pictures and the next button with the board down, the waiting spots
 // and the front horse, the raised crank.
@@ -452,14 +473,7 @@
   expectCleanRun(run);
   EXPECT_NE(run.output.find("action 14 SplashFinished"), std::string::npos);
 
-  // The first hub entry of an installation plans five visitors: three arriving for tickets
-  // (5, 3, 12) and two waiting, the last at the carousel (5), which the ride tap served.
-  const auto plan = loggedPlan(run.output);
-  ASSERT_EQ(plan.size(), 5u) << run.output;
-  EXPECT_TRUE(isFirstInstallPlan(plan)) << run.output;
-  EXPECT_EQ(std::get<2>(plan[4]), 3) << "waiting at its ride";
-  EXPECT_NE(run.output.find("for model " + std::to_string(std::get<0>(plan[4])) + ";"), std::string::npos)
-      << "the visitor waiting at the ride is the one served";
+  expectFirstRoad(run, data);
 
   const std::string shots = fs::path(PARK_PROGRAM).parent_path().parent_path().string() + "/test-artifacts/road/first/";
   Picture picture;
@@ -488,14 +502,6 @@
   const size_t bytes = static_cast<size_t>(picture.image->getWidth()) * picture.image->getHeight() *
                        (picture.image->getBitPerPixel() / 8);
   EXPECT_NE(std::memcmp(picture.image->getData(), later.image->getData(), bytes), 0) << "nobody walked";
-
-  StoredProgress progress(data);
-  EXPECT_EQ(progress.store->getIntegerForKey("heartNum", 0), 3) << "one heart per star";
-  EXPECT_TRUE(progress.store->getBoolForKey("finishGame5", false)) << "the carousel is a finished hub game";
-  EXPECT_FALSE(progress.store->getBoolForKey("finishGame3", false));
-  EXPECT_GT(progress.store->getIntegerForKey("p005_1", 0), 0) << "the crank's full turns";
-  EXPECT_FALSE(progress.store->getBoolForKey("isFirstInScene", true)) << "the first-install plan is used up";
-  EXPECT_EQ(progress.store->getIntegerForKey("gameCount", 0), 1) << "one game played";
 }
 
 TEST_F(RoadRunTest, ASecondRunGoesOnFromTheStoredProgress) {
@@ -533,8 +539,7 @@
   expectCleanRun(run);
   checkScreens(fs::path(PARK_PROGRAM).parent_path().parent_path().string() + "/test-artifacts/road/wide/", shape,
                carousel);
-  StoredProgress progress(data);
-  EXPECT_EQ(progress.store->getIntegerForKey("heartNum", 0), 3) << "the touches found their parts";
+  expectFirstRoad(run, data);
 }
 
 // 1600 x 1200 (4:3) covers the frame and cuts the sides of the design: what the player must see
@@ -549,8 +554,7 @@
   expectCleanRun(run);
   checkScreens(fs::path(PARK_PROGRAM).parent_path().parent_path().string() + "/test-artifacts/road/tablet/", shape,
                carousel);
-  StoredProgress progress(data);
-  EXPECT_EQ(progress.store->getIntegerForKey("heartNum", 0), 3) << "the touches found their parts";
+  expectFirstRoad(run, data);
 }
 
 }  // namespace
